Adding or removing streams from inside an ipoll() loop can break that loop. A server that accepts a connection and registers it may miss another ready stream in that round, or be handed the same one twice. Calling poll() on the same object from the loop body also changes what the rest of the loop reports.

An ipoll() loop should report each stream that was ready when ipoll() returned once, with the events and flags of that call, unless the stream is unregistered first. A later ipoll() still starts over, but one that raises should leave the running loop untouched.

The iteration behind ipoll keeps two numbers in the poll object: iter_idx, the next table index to look at, and iter_cnt, the ready entries still to yield. Each call of poll_iternext resumes the scan of map->table at iter_idx and yields the first filled slot whose record has non-zero revents. That only works while the table keeps its layout between two steps, and nothing guarantees this, because the loop body runs between the steps and can call any method of the same poll object.

The most natural loop body breaks it. A server waits on its listening stream, accepts a connection and registers the new stream straight away. Registering adds an entry to poll_map, and when the table has to grow, the entries are most likely hashed again into different slots. The saved iter_idx then points into a table with another arrangement, so it no longer separates the entries already yielded from those still to come.

Take a table of four slots with the listening stream in slot 1 and a stream A in slot 3, both ready. Now iter_cnt starts at 2, and the first step yields the listening stream and leaves iter_idx at 2 and iter_cnt at 1. Suppose the body registers a connection and the table grows so that A lands in slot 0. The next step starts at index 2, skips the new record because its revents is 0, reaches the end, sets iter_cnt to 0 and stops. A is ready but is not reported in this round.

The opposite outcome is just as possible. If the listening stream moves to slot 6 and A to slot 7, the second step finds the listening stream again, yields it a second time and brings iter_cnt to 0, so A is lost as well. A program that accepts once per event would then call accept with possibly no connection waiting. Both results depend on where the hash puts the entries, which makes such a fault hard to reproduce from the Python side.

A poll() call from the loop body is the second source of trouble. The steps read rec->revents live, and that field holds the events of the last pass, so a new pass changes both which entries count as ready and which events are reported for them. The one-shot test reads self->flags, and poll() probably resets that field too, since it shares poll_poll_internal with ipoll. A one-shot loop would then stop clearing masks halfway through.

The cause in both cases is that the iteration has no record of its own of what was ready. I give it one by linking the ready records into a chain as soon as the wait inside ipoll is over. Each record gets iter_next, the ready record after it, and iter_revents, a copy of its events at that moment. The poll object keeps iter_head, the next record to yield, and iter_flags. A record is a separate allocation and the map stores only a pointer to it, so growing the table does not move any record and the chain stays valid.

I consider two other ways. Building a list of pairs up front would be simple, but poll() already does exactly that, and ipoll keeps a single reusable ret_tuple precisely so that a round does not have to create a new tuple for every stream. A separate iterator object for each call would also let two loops run side by side, but it costs an allocation per call and changes what ipoll returns. Two fields per record cost a little memory once, at registration, and keep the return value as it is.

The chain is built in its own walk, poll_map_link_ready, and not during the pass that asks the streams. A pass calls each stream's ioctl function, and I do not want links that are half built while foreign code runs. The linking walk calls no stream code, so the table cannot change under it and it visits each record once. It sets iter_next to nullptr before the record is appended, so links left over from an abandoned loop cannot lead into the new chain or form a cycle. Records come out in table order, as they do today.

Unregistering needs care, because a record can leave the map while it is still linked. Today such a stream disappears from the rest of the loop simply because its slot is empty, and that must stay so. I therefore look the entry up first in poll_unregister, set iter_revents to 0, and then remove it. poll_iternext passes over a record without events. An object that is not registered still causes no error, since the lookup returns nullptr and the function goes straight to its return.

If the body unregisters a stream and registers it again before its turn, the map holds a fresh record that is not in the chain, so the stream is not reported in that round. The present lines give the same result, because a new record starts with revents 0. A stream registered for the first time inside the loop is likewise left for the next ipoll. In poll_map_add I initialise the two new fields, so that no stray pointer value sits in a block that the collector scans.

In poll_iternext the head moves on before the record is yielded, so the body is free to unregister the very stream it has just received. Clearing iter_next at the same time means that a registered record does not keep an unregistered successor alive after the loop has passed it. If a loop is abandoned with break, the remaining chain stays reachable until the next successful ipoll. That can keep a few unregistered records, and their streams, in memory somewhat longer than now, which I accept.

The flags and the chain are replaced only after poll_poll_internal has returned. If a nested ipoll raises, for instance on a stream error or Ctrl-C, the outer loop carries on with its own chain and its own iter_flags. If the nested call succeeds, it replaces the iteration, which is the present rule that a poll object holds one iteration state. The check for ret_tuple in poll_iternext is no longer needed, because iter_head is non-null only after an ipoll that has already created the tuple.

With the first example under the new lines, ipoll links the listening stream to A. The first step yields the listening stream and moves iter_head to A. The body registers the connection and the table grows, but iter_head still points at A's record, so the second step yields A with the events copied earlier, and the third returns ZK_OBJ_STOP_ITERATION. If the body also calls poll(0) and A has stopped being ready by then, A is still reported with its copied events, because the loop describes the moment when ipoll returned.

A test should have several always-ready streams and register enough new ones in the loop body to force the table to grow more than once, then check that each original stream appears exactly once and no new one does. Further cases should unregister a ready stream before its turn, call poll(0) in the middle of a one-shot loop and check that the yielded masks are still cleared, and catch an error from a nested ipoll before finishing the outer loop. A plain timeout should still give an empty iteration, as should iterating a poll object on which ipoll has never run.

@@ -7,8 +7,9 @@
 // function, wanted events and last result. Waiting runs whole passes over that map, and a pass
 // leaves its results in the records' revents; the callers then walk the table again to build
 // lists, tuples or iterator steps. select builds a map for one call, while a poll object keeps its
-// map between calls. An ipoll iteration reads revents and the poll object's iterator fields
-// lazily, so another poll or ipoll on the same object disturbs an iteration still running.
+// map between calls. An ipoll iteration follows a chain of the records that were ready when ipoll
+// returned, so the loop body may change the set or call poll. Another successful ipoll on the same
+// object replaces an iteration still running.
 zk_uint_t zk_hal_ticks_ms(void);
 
 #define ZK_ENOENT (2)
@@ -25,6 +26,10 @@
     zk_uint_t (*ioctl)(zk_obj_t obj, zk_uint_t request, uintptr_t arg, int *errcode);
     zk_uint_t flags;     // requested events
     zk_uint_t revents;   // events of the last pass
+    // The record's place in an ipoll iteration. The events are a copy, so later passes do not
+    // change what the iteration reports; 0 makes the iteration pass over the record.
+    zk_uint_t iter_revents;
+    struct _poll_record_t *iter_next;   // the ready record after this one, or null
 } poll_record_t;
 
 // A poll object is also the iterator that ipoll returns, so it holds one iteration state, and a
@@ -33,9 +38,9 @@
     zk_obj_base_t base;
     // Maps the registered object to a pointer to its poll_record_t, stored as an object value.
     zk_map_t poll_map;
-    zk_uint_t flags;       // ipoll flags
-    zk_uint_t iter_cnt;    // ready entries still to yield
-    size_t iter_idx;       // next table index to look at
+    zk_uint_t flags;       // flags of the last poll or ipoll call
+    zk_uint_t iter_flags;  // flags of the ipoll call that started the iteration
+    poll_record_t *iter_head;    // next ready record to yield, null at the end
     zk_obj_tuple_t *ret_tuple;   // the (obj, revents) tuple reused by ipoll
 } poll_obj_t;
 
@@ -58,6 +63,8 @@
     rec->obj = obj;
     rec->ioctl = p->ioctl;
     rec->flags = flags;
+    rec->iter_revents = 0;
+    rec->iter_next = nullptr;
     rec->revents = 0;
     zk_map_lookup(map, obj, ZK_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = ZK_OBJ_FROM_PTR(rec);
 }
@@ -213,8 +220,15 @@
 static ZK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(poll_register_obj, 2, 3, poll_register);
 
 static zk_obj_t poll_unregister(zk_obj_t self_in, zk_obj_t obj) {
+    zk_map_t *map = &get_poll(self_in)->poll_map;
+    zk_map_elem_t *elem = zk_map_lookup(map, obj, ZK_MAP_LOOKUP);
     // Removing an object that is not registered does nothing and raises no error.
-    zk_map_lookup(&get_poll(self_in)->poll_map, obj, ZK_MAP_LOOKUP_REMOVE_IF_FOUND);
+    if (elem != nullptr) {
+        // The record may still be linked into an ipoll iteration. Without events it is passed
+        // over there, so a stream is not yielded after it has been unregistered.
+        ((poll_record_t *)ZK_OBJ_TO_PTR(elem->value))->iter_revents = 0;
+        zk_map_lookup(map, obj, ZK_MAP_LOOKUP_REMOVE_IF_FOUND);
+    }
     return zk_const_none;
 }
 static ZK_DEFINE_CONST_FUN_OBJ_2(poll_unregister_obj, poll_unregister);
@@ -274,6 +288,29 @@
 }
 static ZK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(poll_poll_obj, 1, 2, poll_poll);
 
+// Links the records that the last pass found ready, in table order, and returns the first one or
+// null. The chain does not depend on the table afterwards, so entries may be added or removed
+// while it is followed.
+static poll_record_t *poll_map_link_ready(zk_map_t *map) {
+    poll_record_t *head = nullptr;
+    poll_record_t **tail = &head;
+    // No stream code runs in this loop, so the table cannot change during the walk.
+    for (size_t i = 0; i < map->alloc; i++) {
+        if (!zk_map_slot_is_filled(map, i)) {
+            continue;
+        }
+        poll_record_t *rec = (poll_record_t *)ZK_OBJ_TO_PTR(map->table[i].value);
+        // Also drops a link left over from an iteration that was not run to its end.
+        rec->iter_next = nullptr;
+        rec->iter_revents = rec->revents;
+        if (rec->revents != 0) {
+            *tail = rec;
+            tail = &rec->iter_next;
+        }
+    }
+    return head;
+}
+
 static zk_obj_t poll_ipoll(size_t n_args, const zk_obj_t *args) {
     poll_obj_t *self = get_poll(args[0]);
     // The tuple is made on the first ipoll and kept, so later iterations need no new one. Callers
@@ -281,45 +318,38 @@
     if (self->ret_tuple == nullptr) {
         self->ret_tuple = (zk_obj_tuple_t *)ZK_OBJ_TO_PTR(zk_obj_new_tuple(2, NULL));
     }
-    self->iter_cnt = poll_poll_internal(n_args, args);
-    // The scan restarts at the first slot, because the wait has just refreshed revents across the
-    // table.
-    self->iter_idx = 0;
+    poll_poll_internal(n_args, args);
+    // The iteration state is replaced only now, so a wait that raises leaves an iteration still
+    // running as it was.
+    self->iter_flags = self->flags;
+    self->iter_head = poll_map_link_ready(&self->poll_map);
     return args[0];
 }
 static ZK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(poll_ipoll_obj, 1, 3, poll_ipoll);
 
 static zk_obj_t poll_iternext(zk_obj_t self_in) {
     poll_obj_t *self = get_poll(self_in);
-    // Also covers iterating a poll object on which ipoll has never been called, where iter_cnt is
-    // 0 and no tuple exists.
-    if (self->iter_cnt == 0 || self->ret_tuple == nullptr) {
-        return ZK_OBJ_STOP_ITERATION;
-    }
-    zk_map_t *map = &self->poll_map;
-    for (; self->iter_idx < map->alloc; self->iter_idx++) {
-        if (!zk_map_slot_is_filled(map, self->iter_idx)) {
-            continue;
-        }
-        poll_record_t *rec = (poll_record_t *)ZK_OBJ_TO_PTR(map->table[self->iter_idx].value);
-        if (rec->revents == 0) {
-            continue;
-        }
-        // Moves past this slot before returning, since the return skips the loop's own increment
-        // and the next call would yield the same entry again.
-        self->iter_idx++;
-        self->iter_cnt--;
+    // The chain is empty on a poll object on which ipoll has never been called. A record in it
+    // means that ipoll has run and made the tuple.
+    while (self->iter_head != nullptr) {
+        poll_record_t *rec = self->iter_head;
+        // Unlinked before it is yielded, so the loop body may unregister it, and it does not keep
+        // later records alive.
+        self->iter_head = rec->iter_next;
+        rec->iter_next = nullptr;
+        if (rec->iter_revents == 0) {
+            continue;   // unregistered since ipoll returned
+        }
         // One-shot clears the mask only of entries actually yielded. The record stays in the map
         // and is still asked on each pass, but with no requested events until register or modify
         // sets a new mask.
-        if (self->flags & IPOLL_ONE_SHOT) {
+        if (self->iter_flags & IPOLL_ONE_SHOT) {
             rec->flags = 0;
         }
         self->ret_tuple->items[0] = rec->obj;
-        self->ret_tuple->items[1] = zk_obj_new_int_from_uint(rec->revents);
+        self->ret_tuple->items[1] = zk_obj_new_int_from_uint(rec->iter_revents);
         return ZK_OBJ_FROM_PTR(self->ret_tuple);
     }
-    self->iter_cnt = 0;   // the set changed under the iteration
     return ZK_OBJ_STOP_ITERATION;
 }
 
@@ -342,8 +372,8 @@
     poll_obj_t *poll = zk_obj_malloc(poll_obj_t, &poll_type);
     zk_map_init(&poll->poll_map, 0);
     poll->flags = 0;
-    poll->iter_cnt = 0;
-    poll->iter_idx = 0;
+    poll->iter_flags = 0;
+    poll->iter_head = nullptr;
     // The null pointer marks that no ipoll has run yet.
     poll->ret_tuple = nullptr;
     return ZK_OBJ_FROM_PTR(poll);
